The identity tests guess how many weights a .wgh file holds from its byte count, and nothing checks that guess against the head. A missing or short map, or one written in another number width, can therefore give misaligned or out-of-range reads instead of a clear failure. Read the weights actually in the file, and stop in the setup, naming the map, when they don't match the head's vertices.

ReadMap sizes its vector as s.size() / 8 and then calls NextFloat once per entry, ignoring the result. That is right when each number takes exactly 8 bytes including its separator, and can be wrong otherwise. The vector's index is the vertex number, so a wrong length means that some vertices have no weight, or that the vector has entries no number in the file stands for. SetUp makes this worse, because it pushes whatever ReadMap returns into maps without comparing it with anything. The two photo lists have their counts asserted just above, but the maps do not.

A few inputs show the effect. The 8-byte text "0 0.5 1 " holds three weights, but 8 / 8 gives a single entry, so only the 0 is read and 0.5 and 1 are lost. Eight numbers of 9 bytes each make 72 bytes and therefore nine entries; the ninth NextFloat call finds the end of the text, and its false result goes unnoticed. A missing file gives an empty text and an empty vector, and the first lookup by vertex number then reads outside it. If I loop on NextFloat until it returns false, the same texts give three entries, eight entries and none, which is what each file really contains.

NextFloat already reports the end of the text, so I let its result end the loop and keep the function for the parsing. Changing the divisor, or rounding it, would only swap one assumption about the number format for another. Filling a short map with zeros up to the vertex count would avoid the bad read, but it would turn missing data into a weight of 0, and a test could then pass on a region that was never loaded.

An honest length is only useful if something compares it, so SetUp has to do that. The geometry header says that positions hold three values per vertex and texCoords two, under one common vertex number, so I take the vertex count from positions and require texCoords to agree. I first assert that there is a geometry and that it has vertices, because otherwise an empty mesh would match an empty map. Each map is then asserted as soon as it is read, with its path in the message. A fatal failure in SetUp keeps the test body from running, so no lookup happens on a bad map. I want equality rather than a minimum, since a surplus also means that the map was made for a different mesh.

One gap remains by design: NextFloat reads a token that is not a number as 0, so a garbled token still counts as one weight. The order of kWeightNames, and with it the slot numbers, does not change. With data files that hold one weight per vertex of the head, which I expect of the generated ones, the new assertions hold.

@@ -51,16 +51,19 @@
     return p;
 }
 
-// Sizes the map at one float for every 8 bytes of the file, then fills each entry in turn through
-// NextFloat, which advances pos. The vector's index is the vertex number.
+// Reads every weight of the file through NextFloat, which advances pos and returns false at the end
+// of the text. The map is as long as the file's list, whatever the width of its numbers, and the
+// vector's index is the vertex number. If the file is missing, the map stays empty, and SetUp's
+// size check catches that.
 std::vector<float> ReadMap(const char* name) {
     std::ifstream in(std::string("data/weights/") + name + ".wgh", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
-    std::vector<float> out(s.size() / 8, 0.0f);
+    std::vector<float> out;
     size_t pos = 0;
-    for (float& v : out) NextFloat(s, pos, v);
+    float v = 0;
+    while (NextFloat(s, pos, v)) out.push_back(v);
     return out;
 }
 
@@ -87,7 +90,18 @@
         ASSERT_EQ(photos.profile.size(), 14u);
         // The order of kWeightNames fixes the slot numbers that maps[slot] is indexed by in every
         // test.
-        for (const char* n : kWeightNames) maps.push_back(ReadMap(n));
+        // The tests look weights up by the vertex number of the positions and of the texture
+        // coordinates, so both arrays and every map must describe the same vertices.
+        ASSERT_FALSE(asset.geometries.geometries.empty());
+        const TGeometry& head = *asset.geometries.geometries[0];
+        const size_t vertices = head.positions.size() / 3;
+        ASSERT_GT(vertices, 0u);
+        ASSERT_EQ(head.texCoords.size(), 2 * vertices);
+        for (const char* n : kWeightNames) {
+            maps.push_back(ReadMap(n));
+            ASSERT_EQ(maps.back().size(), vertices)
+                << "data/weights/" << n << ".wgh must hold one weight for each vertex of the head";
+        }
     }
     TXMLDocument doc;
     TColladaAsset asset{&doc};
